read_phase counts a read as slow when (buffer address - file offset) mod 4096 is between 1 and 31, yet out of step it deliberately times only a difference of 16. Nobody can confirm the edges of that window on their own kernel, though the scan's buffer placement rests on it. Add a `--sweep` option that times the reads at a range of differences in and around the window and shows each one's CPU time relative to in-step reads. The ordinary table stays as it is. A ROUNDS below one has no median, so it should get the usage text.

The tool's opening comment makes a precise claim: reads are slow when (buffer address - file offset) mod 4096 lies between 1 and 31. The table then reports how many reads fell into that window. What the tool times, however, is four placements, and the only one deliberately put inside the window is `out_of_step.BlockAt(offset + 16)`. That shows that 16 is slow on a given machine. It says nothing about 1, 31, 32 or 4095, so the two bounds are taken on trust.

This matters beyond the tool. `ScanBuffer` exists because the kernel's copy is said to run several times slower when address and offset differ by a few bytes, and the scan places its blocks accordingly. If a different kernel or processor has a wider window, or none at all, this benchmark is the natural place to find out. At present I would have to change the 16 by hand and rebuild for every value I wanted to try.

The mechanism is already there. `BlockAt` returns the first page boundary plus its argument mod `kPageSize`, so passing `offset + difference` gives a block whose address minus offset is exactly that difference mod 4096. The slow case does this with a constant 16. I only need to let the constant vary, and `ScanBuffer` promises that `kScanBlockSize` bytes fit wherever `BlockAt` points, so no difference can overrun the buffer.

Two example differences show that this holds across a file. The reading starts at record 1, offset 585. With difference 31, `BlockAt(616)` is 616 bytes into the page, and 616 - 585 is 31. The next full block starts at 30,420, where the address is 1,779 bytes into the page and the offset is 1,748 mod 4096, which is 31 again. With difference 32 both blocks come out at 32, just outside the window. Each row of the sweep therefore stands for one difference throughout.

Wrapping is worth checking too. At offset 585 a difference of 4095 gives 4,680, which is 584 into the page. The address is then one byte behind the offset, and -1 mod 4096 is 4095. This is the case just below the window, which is as interesting as the case just above it, so I include both 4095 and 4064 in the list.

I considered trying all 4096 differences, but every one of them reads the whole file once per round, and a default of 7 rounds would make that very long. Sixteen values are enough if they are chosen well: 0, 1 and 2 at the lower edge, 30 to 33 around the upper edge, a few inside the window, and a few far from it. I keep them in `kSweepDifferences`, with 0 first because the other rows are measured against it.

I also considered appending these rows to the existing table. That would lengthen every ordinary run and change output that someone may paste into notes. An option keeps the four-placement table as it is, with the same headings and rows. The sweep gets its own table, because its question is different: it needs the difference, whether the stated window covers it, the median CPU time, and the ratio to the in-step row.

The sweep uses one `ScanBuffer` for all its rows, whereas the ordinary table gives its `ScanBuffer` placements separate ones. With a single buffer the rows share the same memory, so the difference is the only thing that varies by design. I deliberately print the ratio without a verdict. Any threshold for "slow" would be my own invention, and a reader can see at once whether the ratios jump where the window column changes from no to yes.

Both modes need the same measuring discipline: one read to warm the page cache, then rounds in which the placements take turns so that drifting load meets each alike. Copying that loop would invite the two to diverge, so it becomes `Measure`. For the same reason the sort and the middle element become `Median`, which takes its vector by value and leaves the timings alone. `Placement` is local to `main` today, so it has to move to namespace scope for these functions to use it.

`Median` makes one existing weakness harder to ignore. `std::atoi` yields 0 for `0` and for text that is not a number, and the present code then runs no rounds and indexes element 0 of an empty `cpu` vector. The sweep would do the same and also divide by the result. I therefore parse the rounds before the argument check and treat any count below one as a usage error, with the same exit status 2. With `1` the median is simply the single time, as before.

The argument handling shifts by one position when the first argument is `--sweep`. Today `read_phase --sweep USER.LST` is accepted as a file called `--sweep` with `USER.LST` as the round count, so it tries to open the wrong thing. Afterwards the file is the second argument and the round count, if given, the third. A file really named `--sweep` now has to be passed as `./--sweep`, which seems a fair price. `read_phase --sweep` alone prints the usage text.

The ratio needs a usable in-step time. A file holding nothing beyond its first record gives no reads at all, and a very small one may show no CPU time. In those cases a ratio would be meaningless or a division by zero, so the sweep prints a message to standard error and returns 1 before any of the table appears. Unlikely ratios from merely small files remain possible, and the answer there is a larger file or more rounds.

A check of this should not pin timings, since they depend on the machine. What it can pin is the structure: a sweep over a file of a few thousand records prints sixteen rows, the ratio in the first is 1.00, and the window column says yes for 1 to 31 and no for 0, 32 and above. It should also confirm that a plain run still prints its four rows, and that a round count of 0 gives the usage text in both modes.

@@ -4,6 +4,11 @@
 // offset) mod 4096 between 1 and 31) and the CPU time of the reads.
 //
 //   read_phase USER.LST [ROUNDS]
+//   read_phase --sweep USER.LST [ROUNDS]
+//
+// --sweep checks the window itself: in place of the four placements below it
+// times a range of differences in and around 1 to 31, each against the reads
+// in step with the offset.
 //
 // Placements: a std::vector (where the heap puts it), a page-aligned
 // buffer, the program's ScanBuffer (in step with the offset), and a buffer
@@ -18,12 +23,19 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/scan_buffer.h"
 #include "host/user_record.h"
 
 namespace {
+
+// What --sweep tries for (buffer address - file offset) mod 4096: close
+// together at the edges of the slow window, further apart elsewhere. The
+// first is in step with the offset; the others are measured against it.
+constexpr std::int64_t kSweepDifferences[] = {
+    0, 1, 2, 8, 16, 24, 30, 31, 32, 33, 48, 64, 512, 2048, 4064, 4095};
 
 double CpuSeconds() {
   rusage usage{};
@@ -44,6 +56,13 @@
   long reads = 0;
   long slow = 0;
   double cpu = 0;
+};
+
+struct Placement {
+  std::string name;
+  std::function<char*(std::int64_t)> place;
+  std::vector<double> cpu;  // one time per round
+  Result last;
 };
 
 // Reads the file once; `place` gives the block's address for a file offset.
@@ -71,24 +90,66 @@
   return result;
 }
 
+// `cpu` must not be empty.
+double Median(std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  return cpu[cpu.size() / 2];
+}
+
+void Measure(const char* path, int rounds, std::vector<Placement>& placements) {
+  ReadOnce(path, placements[0].place);  // warms the page cache
+  for (int round = 0; round < rounds; ++round) {
+    for (Placement& p : placements) {  // in turn, so drifting load meets each alike
+      p.last = ReadOnce(path, p.place);
+      p.cpu.push_back(p.last.cpu);
+    }
+  }
+}
+
+// Times the reads at each of kSweepDifferences and returns the exit status.
+// One buffer serves them all, so the rows differ in nothing but the difference.
+int Sweep(const char* path, int rounds) {
+  kelbry::ScanBuffer buffer;
+  std::vector<Placement> placements;
+  for (const std::int64_t difference : kSweepDifferences) {
+    placements.push_back({std::to_string(difference),
+                          [&buffer, difference](std::int64_t offset) {
+                            return buffer.BlockAt(offset + difference);
+                          }, {}, {}});
+  }
+  Measure(path, rounds, placements);
+  const double in_step = Median(placements[0].cpu);
+  if (placements[0].last.reads == 0 || in_step <= 0) {
+    std::fprintf(stderr, "%s: too few records to time\n", path);
+    return 1;
+  }
+  std::printf("| (address - offset) mod 4096 | in the slow window | CPU s, median of %d "
+              "| relative to in step |\n", rounds);
+  std::printf("|---:|---|---:|---:|\n");
+  for (const Placement& p : placements) {
+    const double cpu = Median(p.cpu);
+    std::printf("| %s | %s | %.4f | %.2f |\n", p.name.c_str(), p.last.slow > 0 ? "yes" : "no",
+                cpu, cpu / in_step);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: read_phase USER.LST [ROUNDS]\n", stderr);
+  const bool sweep = argc > 1 && std::string_view(argv[1]) == "--sweep";
+  const int file_arg = sweep ? 2 : 1;
+  const int rounds = argc > file_arg + 1 ? std::atoi(argv[file_arg + 1]) : 7;
+  if (argc <= file_arg || argc > file_arg + 2 || rounds < 1) {
+    std::fputs("usage: read_phase [--sweep] USER.LST [ROUNDS]\n", stderr);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const char* path = argv[file_arg];
+  if (sweep) return Sweep(path, rounds);
   std::vector<char> vector_buffer(kelbry::kScanBlockSize);
   kelbry::ScanBuffer aligned;  // page-aligned; used at its start
   kelbry::ScanBuffer in_step;
   kelbry::ScanBuffer out_of_step;
-  struct Placement {
-    std::string name;
-    std::function<char*(std::int64_t)> place;
-    std::vector<double> cpu;
-    Result last;
-  };
   std::vector<Placement> placements = {
       {"std::vector (heap address mod 4096 = " +
            std::to_string(reinterpret_cast<std::uintptr_t>(vector_buffer.data()) % 4096) + ")",
@@ -101,19 +162,12 @@
          return out_of_step.BlockAt(offset + 16);
        }, {}, {}},
   };
-  ReadOnce(argv[1], placements[0].place);  // warms the page cache
-  for (int round = 0; round < rounds; ++round) {
-    for (Placement& p : placements) {  // in turn, so drifting load meets each alike
-      p.last = ReadOnce(argv[1], p.place);
-      p.cpu.push_back(p.last.cpu);
-    }
-  }
+  Measure(path, rounds, placements);
   std::printf("| placement | reads | reads in the slow window | CPU s, median of %d |\n", rounds);
   std::printf("|---|---:|---:|---:|\n");
-  for (Placement& p : placements) {
-    std::sort(p.cpu.begin(), p.cpu.end());
+  for (const Placement& p : placements) {
     std::printf("| %s | %ld | %ld | %.4f |\n", p.name.c_str(), p.last.reads, p.last.slow,
-                p.cpu[p.cpu.size() / 2]);
+                Median(p.cpu));
   }
   return 0;
 }
